The event code in the threading layer repeats itself. `Wait` has one loop for `TT_INFINITE` and another for timed waits, with the same wake-up condition and error handling in both. `Wait`, `Set` and `Reset` also each carry their own copy of the check for an event that was not created. A correction to one copy can easily miss the others. Please state the waiting rule and the check once each. Return values, timeouts and the assertion text must stay as they are; only the line number reported with that assertion may differ.

`CThreadSyncObject::Wait` decides early whether the timeout is `TT_INFINITE` and then runs one of two loops. Both loops continue while `m_bSignalled` is false and `nGeneration` still equals `m_nGeneration`, and both leave on any error other than 0 or `EINTR`. The only real difference is the call in the middle: `pthread_cond_wait` in one loop and `pthread_cond_timedwait` with a deadline in the other.

That loop condition is the delicate part of the event. The generation test is what releases a waiter that wakes after a quick `Set` and `Reset`, when the flag is already false again. If someone adjusts that rule in one loop and forgets the other, infinite and timed waits start to behave differently, and the mistake shows only under particular timing. I want the rule to exist once.

The second repetition is smaller. `Wait`, `Set` and `Reset` each open with the same block: if `m_bCreated` is false, assert with "Thread synchronization object is unuseable" and return false. The three copies agree today, but nothing keeps them in agreement.

For the loops, I keep the outer test on `m_bSignalled` and a nonzero timeout, and inside it I record whether the wait is infinite. The deadline is computed only for a finite timeout, as it is now. A single loop then follows and picks the pthread call on each pass. The deadline variable has to move out of the timed branch so that the loop can reach it. I initialise it to zero, because an infinite wait leaves it otherwise unset, although that path never passes it to pthreads.

I considered turning `TT_INFINITE` into a deadline far in the future, so that only `pthread_cond_timedwait` remains. That would remove the conditional, but an infinite wait would then read the clock and rest on an invented limit, which changes its meaning. Choosing between the two calls keeps the promise to wait for ever literal. Calling `Wait` recursively with slices of time would be worse, since each call would take a fresh generation and could lose a `Set` that falls between two slices.

For the creation check, I use a file-local static function that takes the flag as an argument. The flag is a protected member, and a new member function would need a declaration in the header, which this cleanup does not justify. `AssertMsg` only reports and then continues, so the function also returns the flag, and each operation still returns false itself before it touches the mutex. The phrase passed to `AssertMsg` is unchanged, so an assert observer receives the same text. The macro passes `__LINE__`, however, so the three operations now report one shared line instead of three separate ones. I accept that, because the message never said which operation failed anyway.

A finite example is `Wait(1500)` on an unsignalled event when the monotonic clock reads 10 s and 700000000 ns. The present code adds 1 s and 500000000 ns, and after the carry the deadline is 12 s and 200000000 ns. If no `Set` arrives, `pthread_cond_timedwait` returns `ETIMEDOUT`, the loop breaks, and the result is false. In the new form the same arithmetic gives the same deadline, the shared loop passes it to the same call, and the result is again false. A wake-up without cause goes back to the same absolute deadline, so the timeout does not grow.

For an infinite example, take a waiter on a manual-reset event that records generation 0 and calls `Wait(TT_INFINITE)`. Another thread then calls `Set` and `Reset` before the waiter gets the mutex back. The flag is false but the generation is 1, so the present infinite loop ends and `Wait` returns true. The shared loop tests the same two conditions after `pthread_cond_wait` returns, so it also ends with true, without having read the clock.

The edge values do not move. `Wait(0)` skips the whole block and still only polls, and an event that is already signalled skips it too, whatever the timeout is. `EINTR` still leads to another pass, and any other nonzero error still ends the loop, after which the result comes from the event state and not from the error code. The comment on wake-ups without cause now covers both kinds of wait, so its remark about the absolute deadline has to speak of timed waits specifically.

No caller has to change, since the signatures and return values stay the same. The existing tests already expect `event.Wait(100)` to be false on an unsignalled event and `Reset` on a manual event to be true, and both must keep holding. A useful test for this area would release one waiter from an infinite wait and another from a long finite wait with the same `Set` on a manual-reset event, and expect true from both.

@@ -162,6 +162,14 @@
 // Events
 // ---------------------------------------------------------------------------
 
+// Reports the use of an event whose constructor failed. The assert does not stop the caller, which
+// must return when this is false, before it touches the mutex or condition.
+static bool CheckCreated(bool bCreated)
+{
+	AssertMsg(bCreated, "Thread synchronization object is unuseable");
+	return bCreated;
+}
+
 CThreadSyncObject::CThreadSyncObject(bool bManualReset) : m_bManualReset(bManualReset)
 {
 	// Each failure path undoes what was already set up and leaves m_bCreated false. Wait, Set,
@@ -210,29 +218,19 @@
 
 bool CThreadSyncObject::Wait(uint32 nTimeoutMs)
 {
-	if (!m_bCreated)
-	{
-		AssertMsg(false, "Thread synchronization object is unuseable");
-		return false;
-	}
+	if (!CheckCreated(m_bCreated))
+		return false;
 	pthread_mutex_lock(&m_mutex);
 	// Set on a manual-reset event raises the generation. A waiter that wakes after a quick Set and
 	// Reset finds the flag cleared, but the changed generation still releases it.
 	const int32 nGeneration = m_nGeneration;
 	if (!m_bSignalled && nTimeoutMs != 0)
 	{
-		if (nTimeoutMs == TT_INFINITE)
+		const bool bInfinite = nTimeoutMs == TT_INFINITE;
+		// Stays zero and unused for an infinite wait.
+		timespec deadline = {};
+		if (!bInfinite)
 		{
-			while (!m_bSignalled && nGeneration == m_nGeneration)
-			{
-				int err = pthread_cond_wait(&m_cond, &m_mutex);
-				if (err != 0 && err != EINTR)
-					break;
-			}
-		}
-		else
-		{
-			timespec deadline;
 			clock_gettime(CLOCK_MONOTONIC, &deadline);
 			deadline.tv_sec += nTimeoutMs / 1000;
 			deadline.tv_nsec += (long)(nTimeoutMs % 1000) * 1000000;
@@ -243,14 +241,15 @@
 				deadline.tv_sec += 1;
 				deadline.tv_nsec -= 1000000000;
 			}
-			// Condition variables can wake without cause, so the state is tested again each time;
-			// the absolute deadline keeps repeated waits from extending the timeout.
-			while (!m_bSignalled && nGeneration == m_nGeneration)
-			{
-				int err = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-				if (err != 0 && err != EINTR)
-					break;
-			}
+		}
+		// Condition variables can wake without cause, so the state is tested again each time; the
+		// absolute deadline keeps repeated timed waits from extending the timeout.
+		while (!m_bSignalled && nGeneration == m_nGeneration)
+		{
+			int err = bInfinite ? pthread_cond_wait(&m_cond, &m_mutex)
+			                    : pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+			if (err != 0 && err != EINTR)
+				break;
 		}
 	}
 	// Decided from the state, not the wait's error code, so a Set that arrives just as the timeout
@@ -265,11 +264,8 @@
 
 bool CThreadEvent::Set()
 {
-	if (!m_bCreated)
-	{
-		AssertMsg(false, "Thread synchronization object is unuseable");
-		return false;
-	}
+	if (!CheckCreated(m_bCreated))
+		return false;
 	pthread_mutex_lock(&m_mutex);
 	// Signals do not add up: two Sets before a Wait on an auto-reset event release one waiter.
 	m_bSignalled = true;
@@ -289,11 +285,8 @@
 
 bool CThreadEvent::Reset()
 {
-	if (!m_bCreated)
-	{
-		AssertMsg(false, "Thread synchronization object is unuseable");
-		return false;
-	}
+	if (!CheckCreated(m_bCreated))
+		return false;
 	pthread_mutex_lock(&m_mutex);
 	m_bSignalled = false;
 	pthread_mutex_unlock(&m_mutex);
